When several insertions into a cell editor's field are refused before the toolkit has finished with the input, the user is told once for each of them. One notice should cover them together. Showing it must also be safe if that closes the field.

When a text would take the field past `MAX_TEXT_BYTES`, `oninsert` stops the emission and queues `guard->refused()` with `CallAfter`. It does so for every refused text and keeps no record that a call is already waiting. Holding a key down in a full field can therefore queue several calls before the first one runs. The grid frame passes a callback that calls `ShowTooLongForACell()`, so the same message probably appears repeatedly. If that message runs its own event loop, a later call could even open on top of the first.

The queued lambda has a second weakness: it runs the `std::function` that lives inside the `Guard`. `release` deletes the guard when the signal connection goes, which happens together with the field. If the callback leads to the field being destroyed, the function object is freed while it is still executing. Both problems lie in how the notice is delivered, so I want to solve them in one small helper beside `Guard`. Calling `refused` directly from `oninsert` would avoid the queue, but it would run the callback while GTK is still handling the insertion. Leaving it to the frame to ignore repeats would put the burden on every caller and would not fix the lifetime problem.

A flag in `Guard` records that a call is waiting, and a further refusal then queues nothing. The queued call copies `refused`, clears the flag and only then runs the copy, so it does not touch the guard afterwards. Clearing the flag before the call matters for another reason: a text refused while the notice is showing, or after it, still gets a notice of its own. The refusal itself does not change, because the emission is stopped for every text that is too long.

Take a field holding 65,534 bytes, which is the limit, and three insertions of "a" before pending events run. Each gives 65,535 and is refused; today `refused` runs three times, and with the flag it runs once. If one "a" is refused, the events run, and another "a" is refused, there are two calls both today and afterwards. A test should pin down both counts, and also a callback that destroys the field and then reads a value it has captured, preferably under an address sanitizer.

@@ -24,7 +24,23 @@
 struct Guard {
     wxTextCtrl* field;
     std::function<void()> refused;
+    // A call of `refused` is queued and has not begun.
+    bool waiting = false;
 };
+
+// Has `refused` called once the toolkit has finished with the input, one call for all the texts
+// refused until then. The call may take the field down, and the guard with it: it runs on a copy,
+// and nothing touches the guard after it.
+void tellrefusal(Guard* guard) {
+    if (guard->waiting)
+        return;
+    guard->waiting = true;
+    guard->field->CallAfter([guard] {
+        const std::function<void()> refused = guard->refused;
+        guard->waiting = false;
+        refused();
+    });
+}
 
 void release(void* guard, void* /*closure*/) {
     delete static_cast<Guard*>(guard);
@@ -53,7 +69,7 @@
         gtkfunction<GetBuffer>("gtk_entry_get_buffer")(editable));
     if (held + (control ? editortextbytes(text, bytes) : bytes) > MAX_TEXT_BYTES) {
         stop(editable, "insert-text");
-        guard->field->CallAfter([guard] { guard->refused(); });
+        tellrefusal(guard);
         return;
     }
     if (control) {
